The parser benchmark only measures image packets that are already complete in the ring when the parser is called. A packet of this size can also arrive over many USB reads, with the parser called while the packet is still short of its length. The cost of those calls is not measured, so a slowdown there would go unnoticed.

Please also measure packets that arrive piece by piece, at several read sizes. Show how much time goes into calls that cannot finish a packet yet. The existing whole-packet benchmark must keep its name and the meaning of its figures.

The benchmark's parse batch appends a whole packet to the ring, starts the clock, calls `parser.parse` once and requires `handled == 1`. Every timed call therefore finds a complete packet. That is the parser's best case, and it is the only case the figures describe.

The live link need not behave that way. The ring is documented as taking whole chunks from the USB reader while the parser consumes them on the GUI thread. A packet of more than a megabyte can easily span many chunks, so the parser can be called many times with a packet that is still short of its declared length. I don't know the exact read size the reader uses, so several sizes are more honest than one guess.

Those early calls are not free. When the front packet is incomplete, the parser looks for a whole packet behind its header, in case the declared length is wrong. Its header says that it remembers how far it has searched, so that a long packet arriving in many reads is searched once and not once per read. That promise concerns performance, and the present benchmark never reaches it, because no timed call sees a short packet.

Numbers show what could slip through. A packet is 1,228,827 bytes, and in reads of 16,384 bytes it takes 76 reads: 75 full ones and a last one of 27 bytes. If the search started over on each of the 75 early calls, it would cover 16,384 times the sum of 1 to 75, which is 46,694,400 bytes, or about 38 times the packet. With the position remembered, it covers each byte about once. Under the present lines both versions of the parser give the same figures, since the batch makes one append and one call per packet.

I could change `BM_ParseImagePackets` itself to feed pieces, but then its figures would stop meaning what they mean today, and its 0.3 throughput target would no longer apply. I could also copy the whole function and alter the batch, but two copies of the set-up and the memcpy side would drift apart. Instead I move the body into `parseAgainstMemcpy`, which takes the packet and a read size. The existing benchmark passes the packet's full size, and `BM_ParseImagePacketsInReads` passes its argument.

With the full size, the inner loop runs exactly once per packet: `at` is 0, `n` is the packet's size and `last` is true. The timed region is still one `parse` call between two clock readings, and the required result is still 1. The computation of `n` and the append stay outside the timing, as the append is today. The whole-packet figures therefore keep their meaning, and that benchmark gets no new counters.

With 16,384 bytes, the loop makes 76 calls per packet. The first 75 must return 0 and the last must return 1. I check each call rather than the sum over the packet, because a parser that reported something early and then missed the real packet could still add up to 1. A wrong count in either direction ends in the same "packet not parsed" error. This is the behaviour a test should pin down, and the benchmark enforces it on each round it runs.

The total time alone would blur the answer, because copying the picture and the temperatures probably dominates it and falls in the last call. I therefore keep two sums, `waiting` for calls on an incomplete packet and `completing` for the call that finishes it. The batch returns both together as the measured time, and the waiting part is reported separately as `waiting_us`, a median over the rounds like the other figures. If the search is remembered, that figure should stay nearly level as reads get smaller, apart from the fixed cost of each call. If the search restarts, the figure grows with the number of reads.

There is one measurement cost I can't remove. The append has to stay outside the timing, so the clock is read around each `parse` call, and each read adds roughly the cost of one clock call to the measured time. At 76 reads per packet that adds up to more than at 5. Timing the appends as well would be worse, because each append is itself a copy of the same bytes. I state this in the file's opening comment, so that nobody takes a small rise at the smallest read size for a regression.

The memcpy side stays as it is: the whole packet copied ten times between two clock readings. Copying in pieces would put the same clock calls on both sides, but it would also give each read size a different baseline and pull the ratios towards 1. With one baseline, `ratio` and `throughput_ratio` can be compared directly between read sizes and with the whole-packet benchmark.

I choose 16 KiB, 64 KiB and 256 KiB, which give 76, 19 and 5 reads per packet. That range is wide enough to tell a linear search from a quadratic one. None of these sizes divides the packet evenly, so each run also includes a short last read, and `std::min` keeps that read within the packet. I report `reads_per_packet` because it makes `waiting_us` easier to interpret than the read size does.

The picture bytes are worth a thought too, because `imagePacket` probably produces some bytes equal to `{` inside the payload. Each of those is a candidate start that the search has to reject, so the early calls do real work and don't just skim over the data. I don't expect any candidate to pass as a plausible header, and if one did, the check on each call would stop the run.

I set no target for the new figures. The opening comment limits the 0.3 floor to whole packets and says what a healthy `waiting_us` looks like. The new benchmark uses the same 40 iterations and seven repetitions, so its medians are read in the same way. The only new include is `<algorithm>`, for `std::min`.

@@ -4,10 +4,19 @@
 // the picture and the temperatures once each, plus one scan for the opening
 // brace.
 //
-// The two alternate round by round in one process, in an order that
-// alternates from round to round: a round parses ten packets, each appended
-// to the ring outside the timing and parsed on its own as the reader thread
-// hands them over, and copies the same packet ten times. Both sides are
+// BM_ParseImagePackets appends each packet whole and parses it with one call;
+// the 0.3 above is meant for it. BM_ParseImagePacketsInReads appends the
+// packet read_bytes at a time and calls the parser after every read, so that
+// the calls that find the packet still short of its length are measured too.
+// It reports two more figures: reads_per_packet, and waiting_us, one packet's
+// median time in those early calls. The parser should search the bytes behind
+// the header once per packet, not once per read, so waiting_us should stay
+// nearly level as the reads get smaller. Each read does add the fixed cost of
+// a parser call and of reading the clock around it.
+//
+// The two sides alternate round by round in one process, in an order that
+// alternates from round to round: a round parses ten packets, appended to the
+// ring outside the timing, and copies the same packet ten times. Both sides are
 // timed with this thread's processor clock. Reported (pairedrounds.h):
 // measured_us and baseline_us, one packet's median time over the rounds;
 // ratio, the median over the rounds of parse / memcpy time; and
@@ -23,6 +32,7 @@
 #include <QByteArray>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -72,9 +82,13 @@
 
 constexpr int PacketsPerRound = 10;
 
-void BM_ParseImagePackets(benchmark::State &state)
+// Times the parser against memcpy on a packet that reaches the ring readBytes
+// at a time, with a call of the parser after every read; the last read brings
+// what is left of the packet. readBytes is at least 1; the packet's own size
+// hands it over whole.
+void parseAgainstMemcpy(benchmark::State &state, const QByteArray &packet, quint32 readBytes)
 {
-    const QByteArray packet = imagePacket();
+    const quint32 packetBytes = quint32(packet.size());
     UsbRingBuffer ring;
     UsbPacketParser parser;
     UsbPacketParser::FrameGeometry geometry;
@@ -84,21 +98,31 @@
     parser.setGeometry(geometry);
     KeepFrames handler;
     std::vector<char> destination(size_t(packet.size()));
+    std::vector<double> waitingSeconds; // one packet's early calls, per round
     bool parsed = true;
 
     // Only the parse is timed: filling the ring is the reader thread's part.
+    // Each call must hand out the packet on its last read and nothing before.
     auto parseBatch = [&] {
         PairedRounds::cleanVectorState();
-        double seconds = 0;
+        const uchar *bytes = reinterpret_cast<const uchar *>(packet.constData());
+        double waiting = 0;
+        double completing = 0;
         for (int i = 0; i < PacketsPerRound; ++i) {
-            ring.append(reinterpret_cast<const uchar *>(packet.constData()), quint32(packet.size()));
-            const double start = PairedRounds::threadSeconds();
-            const int handled = parser.parse(ring, handler);
-            seconds += PairedRounds::threadSeconds() - start;
-            benchmark::DoNotOptimize(handled);
-            parsed = parsed && handled == 1;
+            for (quint32 at = 0; at < packetBytes; at += readBytes) {
+                const quint32 n = std::min(readBytes, packetBytes - at);
+                const bool last = at + n == packetBytes;
+                ring.append(bytes + at, n);
+                const double start = PairedRounds::threadSeconds();
+                const int handled = parser.parse(ring, handler);
+                const double spent = PairedRounds::threadSeconds() - start;
+                benchmark::DoNotOptimize(handled);
+                (last ? completing : waiting) += spent;
+                parsed = parsed && handled == (last ? 1 : 0);
+            }
         }
-        return seconds / PacketsPerRound;
+        waitingSeconds.push_back(waiting / PacketsPerRound);
+        return (waiting + completing) / PacketsPerRound;
     };
     auto copyBatch = [&] {
         PairedRounds::cleanVectorState();
@@ -127,10 +151,35 @@
     rounds.report(state);
     state.counters["throughput_ratio"] = PairedRounds::median(throughputRatios);
     state.counters["packet_bytes"] = packet.size();
+    if (readBytes < packetBytes) {
+        state.counters["reads_per_packet"] = double((packetBytes + readBytes - 1) / readBytes);
+        state.counters["waiting_us"] = PairedRounds::median(waitingSeconds) * 1e6;
+    }
+}
+
+void BM_ParseImagePackets(benchmark::State &state)
+{
+    const QByteArray packet = imagePacket();
+    parseAgainstMemcpy(state, packet, quint32(packet.size()));
+}
+
+void BM_ParseImagePacketsInReads(benchmark::State &state)
+{
+    parseAgainstMemcpy(state, imagePacket(), quint32(state.range(0)));
 }
 
 } // namespace
 
 BENCHMARK(BM_ParseImagePackets)->Iterations(40)->Repetitions(7)->ReportAggregatesOnly(true);
 
+// 76, 19 and 5 reads for a packet of 1,228,827 bytes.
+BENCHMARK(BM_ParseImagePacketsInReads)
+    ->ArgName("read_bytes")
+    ->Arg(16 * 1024)
+    ->Arg(64 * 1024)
+    ->Arg(256 * 1024)
+    ->Iterations(40)
+    ->Repetitions(7)
+    ->ReportAggregatesOnly(true);
+
 BENCHMARK_MAIN();
